When a query result is exported, the rows are read only after the save path has been chosen. If another result, sort order, page or row selection is shown by then, the file holds that instead, and INSERT statements can name the wrong table for their rows. The file should hold what was shown when path selection began. If no exportable result is shown once the path is chosen, still write nothing.

runExport receives a format, a scope and an optional target, and then suspends while m_chooser asks for a path. Only after that does it call exportRows(scope) and rawCellBytes on the result of shownPage(). The existing comment already admits that the event loop runs in between and that the result may have been replaced. However, the check below it only asks whether some exportable result is on show, not whether it is the one the request was made for. The target, by contrast, is a parameter fixed before the suspension, so the target and the rows can come from two different results.

Take an INSERT export of all results with the target users, requested while 200 rows of users are shown. If a SELECT on orders with 3 rows replaces them before the path is chosen, canExportResults() is still true, and the present lines write the 3 orders rows as INSERT statements into users. With the rows taken first, the same sequence writes the 200 users rows. A selection behaves alike: if three rows are selected at the request and only one when the path arrives, the file gets one row today and three afterwards.

The fix is to take the rows and the cell byte forms before the first suspension and keep them in the coroutine frame. Both have to move together, because the byte forms describe the columns of the same result. I considered comparing the result before and after the wait and dropping the export if it differs, but that throws away a request the user has just finished answering, although the rows are cheap to keep. ResultRows shares its storage when copied, and Rows holds its row numbers through a shared pointer, so a large result is not duplicated. The cost is that a replaced result stays in memory until the path question is answered and the write is done.

Taking the rows early means shownPage() is dereferenced at the start, so canExportResults() joins the first condition. That happens before setIsExporting(true), so an early return leaves no flag to reset. The check after the path stays as it is: a cancelled choice, a view model that is gone, or a pane without an exportable result still ends the request and resets the flag. Its comment has to change, since it no longer protects a dereference. The overview at the top of the file also gives the old order of steps and needs correcting.

A test should use a chooser that changes the shown result before it answers, then check that the written file has the columns and rows of the first result. The same set-up with a changed selection and with a new sort order would pin down the other scopes. One more case should remove the result during the choice and expect no file and isExporting() back at false.

@@ -3,7 +3,7 @@
  * way. exportQueryResults checks the shown page and parks a large request in m_pendingLargeExport,
  * or an INSERT request without a known table in m_pendingInsertScope, and returns.
  * confirmLargeExport and exportInsertStatements pick such a request up again. What passes ends in
- * startExport and its coroutine runExport, which asks for the path, takes the rows and waits for
+ * startExport and its coroutine runExport, which takes the rows, asks for the path and waits for
  * the view model to write them. m_isExporting spans that coroutine and turns away a second
  * request.
  */
@@ -275,8 +275,14 @@
                                            QueryExportScope scope, std::optional<SidebarItem> target,
                                            QString proposedName)
 {
-    if (!self || !self->m_chooser)
+    if (!self || !self->m_chooser || !self->canExportResults())
         co_return;
+    // Taken before the first suspension: while the user chooses a path, the result, its order, the
+    // page and the selection can all change, and the INSERT target belongs to the result it was
+    // requested for. The rows are shared with the result, so holding them copies no cells.
+    Rows rows = self->exportRows(scope);
+    // The byte forms describe the columns of that same result.
+    QList<CellBytes> bytes = rawCellBytes(self->m_pane->shownPage()->result);
     // Set before the first suspension, so no other export can start while the path is being
     // chosen.
     self->setIsExporting(true);
@@ -285,15 +291,13 @@
     if (!self)
         co_return;
     QPointer<AppViewModel> vm = self->m_vm;
-    // The event loop ran while the user chose, so the result may have been replaced or the pane
-    // closed. This check also covers the shownPage() dereferences below.
+    // The event loop ran while the user chose. A closed pane, or one that no longer shows an
+    // exportable result, ends the request like a cancelled choice. Another result in its place
+    // does not: the rows taken above are written, not the ones on show now.
     if (!path || !vm || !self->canExportResults()) {
         self->setIsExporting(false);
         co_return;
     }
-    // The rows of this moment, shared: what changes meanwhile is not written.
-    Rows rows = self->exportRows(scope);
-    QList<CellBytes> bytes = rawCellBytes(self->m_pane->shownPage()->result);
     vm->setStatusMessage(QStringLiteral("Exporting results to ") + QFileInfo(*path).fileName() + QStringLiteral("\u2026"));
     try {
         QCoro::Task<> writing = vm->exportRowsToFile(*path, std::move(rows.columns), std::move(rows.rows),
